When a code request is refused for coming too soon, the seconds left to wait appear only inside the Chinese message text. Clients need that number as its own field in the reply, so that they can run a resend countdown without parsing a sentence. The message should stay as it is.

When issueCode refuses a request, sendCode answers with kTooFrequent and builds the wait into the message with std::to_string(issue.waitSeconds). That sentence is the only place where the number goes out. A client that wants to disable its resend button for the right time has to pick digits out of display text, and that breaks as soon as the wording changes. The server already holds the value as an integer, so only the reply needs to change.

envelope already supports this: it sets j["data"] when it is given a pointer. I therefore send the wait as a waitSeconds member of data, which keeps the top level at code, msg and data. A new key beside code and msg would need a special case in envelope. I put the reply into a small function, tooFrequent, so that the text and the number come from one argument and cannot disagree. The value goes out as a JSON number, because a countdown calculates with it.

Take a refusal where issue.waitSeconds is 42. Today the reply is code 1002 with the message "验证码发送过于频繁，请42秒后再试" and no data key. With the change, the code and the message are identical, and data is {"waitSeconds": 42}. A client that reads only code and msg gets what it got before. One that insists on data being absent from a failure would notice the difference, but that is probably not something a client checks.

The order of the checks in sendCode matters and stays: a failed delivery is still answered first with kInternal, so it never carries a wait that means nothing. The success reply keeps its present form too. A test should request a code twice in quick succession for the same phone and type, then check that the second reply has code 1002, that data.waitSeconds is an integer, and that the same number stands in msg. It should also check that a failed delivery has no data.

@@ -26,6 +26,15 @@
     json j = {{"code", code}, {"msg", msg}};
     if (data) j["data"] = *data;
     return jsonReply(j);
+}
+
+// The refusal of a code that was asked for too soon. The wait is sent as a number besides standing
+// in the text, so a client can run its countdown without taking the message apart.
+Reply tooFrequent(std::int64_t waitSeconds) {
+    const json data = {{"waitSeconds", waitSeconds}};
+    return envelope(BackendApi::kTooFrequent,
+                    "验证码发送过于频繁，请" + std::to_string(waitSeconds) + "秒后再试",
+                    &data);
 }
 
 Reply badRequest() {
@@ -116,9 +125,7 @@
         return delivered;
     });
     if (!delivered) return envelope(kInternal, "短信发送失败，请稍后再试");
-    if (!issue.issued)
-        return envelope(kTooFrequent,
-                        "验证码发送过于频繁，请" + std::to_string(issue.waitSeconds) + "秒后再试");
+    if (!issue.issued) return tooFrequent(issue.waitSeconds);
     return envelope(kOk, "验证码已发送");
 }
 
